The subtitles of the dose-response figures and their paired difference figures always give the study's full number of seeds, even when points rest on fewer because some runs have no value. A point with a single seed also takes its band limits from a summary that has no interval. Readers can therefore trust a thin point too much. The subtitle should give the largest number of seeds behind any drawn point and, when points differ, the smallest too. A single-seed point should have no band around its mean. Figures whose points all use every seed should keep their present subtitles.

Both kinds of figure build their subtitle from `bandText(a.seeds.size())`, which is the number of seeds in the study. The bands are filled from `SampleSummary` values, and each of those carries its own `n`, the number of values that went into that mean. The two numbers agree only when every run has a value, and nothing in the subtitle code compares them.

They can differ in ordinary studies. Consensus has no value for an empty bubble, and an outcome read at the bubble a move joined or left has none when the move finds nobody. The present loops already allow for missing values, because they skip a row whose `n` is 0. A row with 3 values out of 10 seeds is drawn, though, under a subtitle that speaks of 10.

The second weakness is in how a summary becomes a `Band`. Both places copy `low` and `high` without looking at `valid`, which is false below two values. `SampleSummary` starts both limits at 0, so with one value they are probably still 0, although how the summary is filled in that case still has to be checked. `Band` itself has a clear rule for one value: low and high equal the mean. Following that rule is right whatever the summary leaves in those fields.

Take a study of 10 seeds with three sweep points whose `n` is 10, 10 and 3. Today the subtitle ends with the text for 10 seeds, along the lines of "mean over 10 seeds, 95 % confidence band (Student t)". With the new code the same text is followed by ", as few as 3 seeds at some points". If every point has 8 values instead, today's text still says 10, while the new text is `bandText` of 8 with nothing after it.

For the band, take a point with one seed and a consensus of 0.8. If the limits are still at their defaults, the present code makes `Band{0.8, 0, 0, 1}`, an interval that does not even contain its own mean. The new code makes `Band{0.8, 0.8, 0.8, 1}`. With two or more values `valid` is true, and the mean, limits and count are copied exactly as before.

I put the conversion in one small function, `summaryBand`, because the level panel and the difference figure both need the same rule. The count goes in another, `drawnSeedsText`, which works from a finished `Panel`. I could count from `a.levels` and `a.effects` instead, but that would repeat the filtering by outcome in two forms. The panel already holds exactly the points that will be drawn, each with its `n`, so the subtitle cannot disagree with the curves.

This does affect the order of the work. The subtitle can only be written once the panel exists, so in `doseFigure` it moves after the panel is pushed, and in `doseDifferenceFigure` it moves after the loop over the effects. The difference figure has to count its own panel rather than reuse the level figure's text. A pair needs a value on both sides, so a difference can rest on fewer seeds than the level it belongs to. The wording about the window and about pairing by seed and sweep point stays the same.

Places without any value keep their initial `Band` with `n` 0, and I leave them out of the count. Counting them would give "as few as 0 seeds" for something that is only a gap in the line. If a panel has no value at all, there is no largest count to report, so the text falls back to the study's number of seeds, as it is today. A smallest count of 1 needs the singular "seed".

I considered dropping points with few seeds, but that would hide data the study really has. Writing the count beside each point would be more precise, but it would crowd a figure with several lines. One clause in the subtitle warns the reader and leaves the drawing alone. It covers the whole figure, so if a figure with many series is split into pages, the thin point may be on another page. The longer subtitle should also be checked against the width of the page, above all for the difference figure, whose text is already the longer one.

A test should pin down three cases. A study in which every run has a value must give the same subtitles as now in both figures. A study with a bubble that is empty for some seeds at one sweep point must name the smallest count. A point left with a single seed must have both band limits equal to its mean. The difference figure deserves its own check with a seed missing only on the control's side, since that is where its count and the level figure's can part.

@@ -100,6 +100,42 @@
     return axis;
 }
 
+// A summary as the band drawn. A single seed has no interval, so its limits say
+// nothing: the band closes on the mean, as meanBand's does.
+Band summaryBand(const SampleSummary &summary)
+{
+    if (!summary.valid) {
+        return Band{summary.mean, summary.mean, summary.mean, summary.n};
+    }
+    return Band{summary.mean, summary.low, summary.high, summary.n};
+}
+
+// bandText for the seeds behind the points drawn: a run without a value (an
+// empty bubble, a move that found nobody) leaves its point fewer seeds than the
+// study has. Places without any value are gaps in the line and do not count.
+std::string drawnSeedsText(const Analysis &a, const Panel &panel)
+{
+    int fewest = 0;
+    int most = 0;
+    for (const Curve &curve : panel.curves) {
+        for (const Band &band : curve.bands) {
+            if (band.n == 0) {
+                continue;
+            }
+            fewest = fewest == 0 ? band.n : std::min(fewest, band.n);
+            most = std::max(most, band.n);
+        }
+    }
+    if (most == 0) {
+        return bandText(a.seeds.size());
+    }
+    std::string text = bandText((size_t)most);
+    if (fewest < most) {
+        text += ", as few as " + std::to_string(fewest) + (fewest == 1 ? " seed" : " seeds") + " at some points";
+    }
+    return text;
+}
+
 // A line per group of outcome o's levels, at the values' places along the axis.
 Panel dosePanel(const Analysis &a, size_t key, const DoseAxis &axis, size_t o)
 {
@@ -114,8 +150,7 @@
             size_t value = (size_t)(std::find(axis.values.begin(), axis.values.end(), c.sweep[key].second) -
                                     axis.values.begin());
             size_t place = std::find(axis.order.begin(), axis.order.end(), value) - axis.order.begin();
-            const SampleSummary &level = row.level;
-            curve.bands[place] = Band{level.mean, level.low, level.high, level.n};
+            curve.bands[place] = summaryBand(row.level);
         }
         panel.curves.push_back(curve);
     }
@@ -134,8 +169,6 @@
     f.markers = false;
     f.cut = false;
     f.title = capitalised(outcomeLabel(settings.outcomes[o])) + " against " + a.sweepKeys[key];
-    f.subtitle = "ticks " + std::to_string(settings.from) + " to " + std::to_string(settings.to) + ", " +
-                 bandText(a.seeds.size());
     for (size_t v : axis.order) {
         f.ticks.push_back(axis.x[v]);
         if (!axis.tickLabels.empty()) {
@@ -145,6 +178,8 @@
     f.xPadded = true;
     f.legend = legendNames(axis.groups);
     f.panels.push_back(dosePanel(a, key, axis, o));
+    f.subtitle = "ticks " + std::to_string(settings.from) + " to " + std::to_string(settings.to) + ", " +
+                 drawnSeedsText(a, f.panels.back());
     return f;
 }
 
@@ -157,8 +192,6 @@
     f.yLabel = "difference in " + outcomeLabel(a.settings.outcomes[o]);
     f.title = capitalised(outcomeLabel(a.settings.outcomes[o])) + ": each condition minus " + a.settings.control +
               ", against " + a.sweepKeys[key];
-    f.subtitle = "ticks " + std::to_string(a.settings.from) + " to " + std::to_string(a.settings.to) +
-                 ", difference at the same seed and sweep point, " + bandText(a.seeds.size());
     std::vector<std::string> groups;
     Panel panel;
     for (const EffectRow &row : a.effects) {
@@ -175,11 +208,13 @@
         size_t value = (size_t)(std::find(axis.values.begin(), axis.values.end(), c.sweep[key].second) -
                                 axis.values.begin());
         size_t place = (size_t)(std::find(axis.order.begin(), axis.order.end(), value) - axis.order.begin());
-        const SampleSummary &d = row.test.difference;
-        panel.curves[g].bands[place] = Band{d.mean, d.low, d.high, d.n};
+        panel.curves[g].bands[place] = summaryBand(row.test.difference);
     }
     f.legend = legendNames(groups);
     f.panels.assign(1, panel);
+    // Counted on the differences: a pair needs a value on both sides.
+    f.subtitle = "ticks " + std::to_string(a.settings.from) + " to " + std::to_string(a.settings.to) +
+                 ", difference at the same seed and sweep point, " + drawnSeedsText(a, panel);
     return f;
 }
 
